The reference datasets reach only stocks that are already in the stock table when their reply is applied. If a flag, valuation, futures, ETF or bond reply comes before the stock listing, its rows for a newly listed stock are dropped. That stock then shows no disposal flag, no EPS and no bond until the dataset is fetched again.

When the stock listing adds stocks, they should get the values that the data centre already holds for them. An ETF that gains figures this way belongs in the saved ETF table. Stocks already in the table should get only their listing update, as today.

Every step that takes its rows to the stocks does so through FindStock and passes over a number that is not found. That is right for a number which names no stock at all. It is wrong for a stock that is merely not known yet, because ApplyStockListing is the method that brings new stocks into the table. Whatever arrives before the listing is lost for exactly those stocks the listing is about to add.

Nothing in OnRefreshMessage imposes an order. Each reply is applied when its message comes, and each method returns without remembering which rows it skipped. I therefore treat the order as open. With a table that is nearly empty, the loss would touch almost every stock and not just one new listing.

Take a table that holds 2330 and a disposal reply {"Data":[["2330"],["6999"]]}. Today ApplyFlagRows sets InDisposal to 1 for 2330, finds no stock for 6999 and continues. A listing row ["6999","Sample","2026/01/05","1","0"] then creates the stock with IsListed 1 and Class "TWSE", but nobody writes InDisposal, so it keeps the constructor's value, presumably 0. With the new lines the listing remembers that it created 6999, reads data12734bText again and sets InDisposal to 1.

The remedy rests on the data centre keeping the raw reply texts as members such as data12734bText and data10009bText, and on bondList staying filled. OnRefreshMessage and ApplyConvertibleBonds already read from there. So the file needs no store of its own for skipped rows, and it needs no new request. A member for skipped rows would also mean changing the class declaration, for information that is already at hand.

The simplest alternative is to call the existing Apply methods again at the end of the listing. I reject it because each of them does more than fill rows. ApplyValuations resets three fields on every stock, saves the stock table, stamps the profile and sends kMsgTablesSaved, and ApplyConvertibleBonds clears and rebuilds the whole bond table. Running all of that as a side effect of a listing would rewrite stocks that need nothing and send a message that no valuation reply caused.

Instead I separate the row filling from what surrounds it. Each dataset gets one fill function, which takes an optional set of stocks. A null pointer means every stock of the table, and that is what the Apply methods pass after their own resets. The listing passes the set of stocks it has just added. Both routes run the same lines, so the column numbers and the special rules exist once and cannot drift apart.

The restriction to added stocks matters for correctness as well as for cost. A fill without a reset can only write values and never takes a stale one away, so it is safe on a freshly constructed stock but not as a refresh of an old one. FindWanted enforces this in one place: a stock outside the set comes back as null, just like an unknown number. A number that the listing repeats is created by its first row and found by the second, so it appears once in the set.

The six flag datasets need a mapping from message to text and to field. Today the text is chosen in OnRefreshMessage and the field in the switch of ApplyFlagRows, and the listing would need both together. A small constant table, kFlagDatasets, holds the three facts side by side and serves all three users. An unknown message still makes ApplyFlagRows return false before it parses anything. The inner switch of OnRefreshMessage now names kMsgBondList explicitly, because its default branch becomes the lookup in that table.

The rule for kMsgData12995b has to survive the move. There a row alone is not enough, since column 4 must read "1". If the held text has "0" in that column for an added stock, the flag becomes 0, the same result the stock would have had if the listing had come first. The other five datasets set 1 for any row that names the stock.

Futures need a little more care, because the present loop does two jobs: it updates the future table and it links stocks to it. The future table takes every row with a code, whether or not the stock exists, so the listing only has to make up the link. I keep the table part in ApplyFuturesContracts and let the link run as a second pass over the same rows. When several contracts name one stock, the last row still wins. The printed line for an unknown number stays with the full pass only; in the listing's pass nearly every number lies outside the set, and printing them would be noise.

For bonds the split is the same. The bond table already contains bonds whose stock is unknown, so only the choice of each stock's bond is repeated. If a new stock has two running bonds with receive dates "2024/05/07" and "2024/09/30", today neither is linked when the bond list came first. With the new lines the second one ends up in ConvertibleBonds, because its date text is greater. The expiry test and the tie on cbId move along unchanged, and the Taipei time is now read inside the fill.

ETF returns differ in that a skipped row leaves no entry in the ETF table at all, since the entry takes its number and name from the stock. The fill therefore reports whether it wrote anything, and the listing saves the ETF table only in that case. ApplyEtfReturns ignores that report and saves as it does now. The listing does not save the stock table today, and I leave that alone: the values made up for an added stock reach the file with the next save by ApplyValuations or ApplyConvertibleBonds.

Several situations have to pass quietly. A text that has not arrived yet should yield a Dataset without rows, so its fill does nothing; an empty bondList ends its loop at once. Without a data centre the new step returns immediately. When the listing adds no stock, no held text is parsed again, so the usual daily listing costs what it costs now. The text for names that are no stock's future is fetched inside the member function, because I do not want the helpers to depend on where GetText is declared.

A test should put the texts into the data centre, apply a listing that adds one stock, and check its flag, PER, YIELD, EPS, CommodityCode, bond and ETF entry. It should also give a stock that is already in the table a different InDisposal value from the one in the held text and check that the listing leaves it alone. A third case should cover kMsgData12995b with "1" and with "0" in column 4. The existing checks call the Apply methods directly with their own texts, and those results should not move, because a null set makes each fill behave like the loop it replaces.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -28,8 +29,9 @@
 // own lists. OnRefreshMessage is the entry: it picks a dataset by message id and passes its text
 // to an Apply method, which parses it, refuses an unreadable one before touching anything, clears
 // the old values and writes the new rows. The stock table is the common state: the ETF, futures,
-// flag, valuation and bond steps look stocks up in it, so they reach only stocks already there. A
-// token reply and the day reset start a countdown that UpdateHollinCountdown turns into a request.
+// flag, valuation and bond steps look stocks up in it, so they reach only stocks already there. The
+// stocks a later listing adds are filled from the replies the data centre still holds. A token reply
+// and the day reset start a countdown that UpdateHollinCountdown turns into a request.
 constexpr const char* kTag = "MainFrameUI";
 constexpr size_t kReservedRows = 2000;
 constexpr int32_t kStatusUnauthorised = 401;
@@ -154,6 +156,156 @@
     out.tm_min = read >= 5 ? minute : 0;
     out.tm_sec = read >= 6 ? second : 0;
     return true;
+}
+
+// The Fill functions below write a dataset's rows to the stocks. Each takes the stocks it may write: those
+// of the set, or every stock of the table when the pointer is null. They reset nothing, so a caller that
+// refreshes the whole table clears the old values first.
+using StockSet = std::set<const StockPreset*>;
+
+// The stock of that number when it may be written, else null.
+StockPreset* FindWanted(const std::string& stockNo, const StockSet* only) {
+    StockPreset* stock = FindStock(stockNo);
+    return !only || only->count(stock) > 0 ? stock : nullptr;
+}
+
+// A dataset whose rows set one flag of the stocks they name.
+struct FlagDataset {
+    int32_t message;
+    std::string GameCenter::*text;  // where the data centre holds the reply
+    int32_t StockPreset::*flag;
+};
+
+constexpr FlagDataset kFlagDatasets[] = {
+    {GameCenter::kMsgData12734b, &GameCenter::data12734bText, &StockPreset::InDisposal},
+    {GameCenter::kMsgData12995b, &GameCenter::data12995bText, &StockPreset::InSplit},
+    {GameCenter::kMsgData12735b, &GameCenter::data12735bText, &StockPreset::FullDelivery},
+    {GameCenter::kMsgData13277b, &GameCenter::data13277bText, &StockPreset::StopTrading},
+    {GameCenter::kMsgData12981b, &GameCenter::data12981bText, &StockPreset::InAttention},
+    {GameCenter::kMsgData14955b, &GameCenter::data14955bText, &StockPreset::DayTradingForbidden},
+};
+
+// Null for a message that brings no flag dataset.
+const FlagDataset* FindFlagDataset(int32_t message) {
+    for (const FlagDataset& entry : kFlagDatasets) {
+        if (entry.message == message)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void FillFlags(const Dataset& data, const FlagDataset& entry, const StockSet* only) {
+    // For five of the datasets being named in a row is enough to set the flag. Rows of
+    // kMsgData12995b also carry a state in column 4, and only "1" sets it, so a stock can be
+    // named there and still end with 0.
+    const bool hasState = entry.message == GameCenter::kMsgData12995b;
+    for (DataNode* node : data.Rows()) {
+        const ReplyRow row(*node);
+        if (StockPreset* stock = FindWanted(row.Text(0), only))
+            stock->*entry.flag = !hasState || row.Text(4) == "1" ? 1 : 0;
+    }
+}
+
+void FillValuations(const Dataset& data, const StockSet* only) {
+    for (DataNode* node : data.Rows()) {
+        const ReplyRow row(*node);
+        StockPreset* stock = FindWanted(row.Text(0), only);
+        if (!stock)
+            continue;
+        stock->PER = row.Float(3);
+        stock->YIELD = row.Float(4);
+        stock->EPS = row.Float(6);
+    }
+}
+
+// Writes the ETF table; true when at least one entry was written.
+bool FillEtfReturns(const Dataset& data, const StockSet* only) {
+    bool written = false;
+    for (DataNode* node : data.Rows()) {
+        const ReplyRow row(*node);
+        // The row must name a stock of the stock table, which also supplies the number and name of
+        // a new ETF entry.
+        const StockPreset* stock = FindWanted(row.Text(0), only);
+        if (!stock)
+            continue;
+        auto* etf = dynamic_cast<EtfPreset*>(EtfPreset::Table().FindByName(stock->StockNo));
+        if (!etf) {
+            etf = new EtfPreset();
+            etf->StockNo = stock->StockNo;
+            etf->Name = stock->Name;
+            EtfPreset::Table().Add(etf);
+        }
+        // The five returns sit side by side in columns 16 to 20, counted from zero. ETFs without a
+        // row keep their earlier figures, as nothing is reset here.
+        etf->Daily = row.Float(16);
+        etf->Weekly = row.Float(17);
+        etf->Monthly = row.Float(18);
+        etf->Quarterly = row.Float(19);
+        etf->Annual = row.Float(20);
+        written = true;
+    }
+    return written;
+}
+
+// Links the stocks to their futures. A name holding notAStock has its entry in the future table, but no
+// stock is linked to it.
+void FillFutureLinks(const Dataset& data, const std::string& notAStock, const StockSet* only) {
+    for (DataNode* node : data.Rows()) {
+        const ReplyRow row(*node);
+        if (row.Text(0).empty() || row.Text(3).find(notAStock) != std::string::npos)
+            continue;
+        if (StockPreset* stock = FindWanted(row.Text(1), only)) {
+            stock->CommodityCode = row.Text(0);
+            stock->FutureName = row.Text(3);
+        } else if (!only) {
+            std::printf("%s\n", row.Text(1).c_str());
+        }
+    }
+}
+
+// Links each stock to its bond of the latest receive date, ties going to the greatest id.
+void FillBondLinks(GameCenter& center, const StockSet* only) {
+    std::tm now{};
+    GetTaipeiTime(now);
+    for (size_t i = 0;; ++i) {
+        RefPtr<GameCenter::ConvertibleBond> bond = center.bondList.At(i);
+        if (!bond)
+            break;
+        StockPreset* stock = FindWanted(bond->stockId, only);
+        if (!stock)
+            continue;
+        std::tm expiry{};
+        // A bond with an empty or unreadable expiry date is treated as still running and may
+        // become its stock's bond.
+        if (!bond->expiryDate.empty() && ReadDate(bond->expiryDate, expiry)) {
+            std::tm today = now;
+            if (DiffTimeSeconds(today, expiry) >= 0.0)
+                continue;  // expired: in the bond table, but no stock's bond any more
+        }
+        // The receive dates are compared as text, which follows time only when they share one
+        // zero-padded form: "2024/09/30" sorts before "2024/10/01", but "2024/9/30" would sort
+        // after it.
+        if (stock->CB_ReceiveDate.empty() || stock->CB_ReceiveDate < bond->receiveDate ||
+            (stock->CB_ReceiveDate == bond->receiveDate && stock->ConvertibleBonds < bond->cbId)) {
+            stock->ConvertibleBonds = bond->cbId;
+            stock->CB_ReceiveDate = bond->receiveDate;
+        }
+    }
+}
+
+// Gives stocks the listing has just added what the replies applied before it said about them. A reply
+// that has not come yet has no rows here and reaches the stocks by its own message.
+void FillAddedStocks(const StockSet& added, const std::string& notAStock) {
+    GameCenter* center = GameCenter::Instance();
+    if (!center)
+        return;
+    for (const FlagDataset& entry : kFlagDatasets)
+        FillFlags(Dataset(center->*entry.text), entry, &added);
+    FillValuations(Dataset(center->data10009bText), &added);
+    FillFutureLinks(Dataset(center->data13028bText), notAStock, &added);
+    FillBondLinks(*center, &added);
+    if (FillEtfReturns(Dataset(center->data10015bText), &added))
+        SaveTable(EtfPreset::Table(), EtfPreset::kFileName);
 }
 
 // Whether the information centre is the frame's active page and on screen.
@@ -204,14 +356,12 @@
             case GameCenter::kMsgData15023b: ApplyStockListing(center->data15023bText); break;
             case GameCenter::kMsgData10015b: ApplyEtfReturns(center->data10015bText); break;
             case GameCenter::kMsgData13028b: ApplyFuturesContracts(center->data13028bText); break;
-            case GameCenter::kMsgData12734b: ApplyFlagRows(message.id, center->data12734bText); break;
-            case GameCenter::kMsgData12995b: ApplyFlagRows(message.id, center->data12995bText); break;
-            case GameCenter::kMsgData12735b: ApplyFlagRows(message.id, center->data12735bText); break;
-            case GameCenter::kMsgData13277b: ApplyFlagRows(message.id, center->data13277bText); break;
-            case GameCenter::kMsgData12981b: ApplyFlagRows(message.id, center->data12981bText); break;
-            case GameCenter::kMsgData14955b: ApplyFlagRows(message.id, center->data14955bText); break;
             case GameCenter::kMsgData10009b: ApplyValuations(center->data10009bText); break;
-            default: ApplyConvertibleBonds(); break;
+            case GameCenter::kMsgBondList: ApplyConvertibleBonds(); break;
+            default:
+                if (const FlagDataset* entry = FindFlagDataset(message.id))
+                    ApplyFlagRows(message.id, center->*entry->text);
+                break;
             }
         }
         return true;
@@ -287,6 +437,7 @@
         stock.IsListed = 0;
         stock.IsETF = 0;
     });
+    StockSet added;
     for (DataNode* node : data.Rows()) {
         const ReplyRow row(*node);
         StockPreset* stock = FindStock(row.Text(0));
@@ -303,6 +454,7 @@
             stock->IsListed = row.Int(3);
             stock->IsETF = row.Int(4);
             StockPreset::Table().Add(stock);  // the table adopts it
+            added.insert(stock);
         }
         // Only 1 and 2 choose a class. With any other value the stock keeps the Class it had, so a
         // stock dropped from the listing still carries its earlier one.
@@ -311,6 +463,12 @@
         else if (stock->IsListed == 2)
             stock->Class = "OTC";
     }
+    // The other datasets may have been applied before this one, when these stocks were still unknown.
+    if (!added.empty()) {
+        std::string notAStock;
+        GetText(notAStock, kTextNotAFuture);
+        FillAddedStocks(added, notAStock);
+    }
     return true;
 }
 
@@ -318,29 +476,7 @@
     const Dataset data(text);
     if (data.Empty())
         return Refuse("ETF returns");
-    for (DataNode* node : data.Rows()) {
-        const ReplyRow row(*node);
-        // The row must name a stock of the stock table, which also supplies the number and name of
-        // a new ETF entry. The listing therefore has to be applied first for a newly listed ETF to
-        // be picked up.
-        const StockPreset* stock = FindStock(row.Text(0));
-        if (!stock)
-            continue;
-        auto* etf = dynamic_cast<EtfPreset*>(EtfPreset::Table().FindByName(stock->StockNo));
-        if (!etf) {
-            etf = new EtfPreset();
-            etf->StockNo = stock->StockNo;
-            etf->Name = stock->Name;
-            EtfPreset::Table().Add(etf);
-        }
-        // The five returns sit side by side in columns 16 to 20, counted from zero. ETFs without a
-        // row keep their earlier figures, as nothing is reset here.
-        etf->Daily = row.Float(16);
-        etf->Weekly = row.Float(17);
-        etf->Monthly = row.Float(18);
-        etf->Quarterly = row.Float(19);
-        etf->Annual = row.Float(20);
-    }
+    FillEtfReturns(data, nullptr);
     SaveTable(EtfPreset::Table(), EtfPreset::kFileName);
     return true;
 }
@@ -373,49 +509,24 @@
         future->StockNo = row.Text(1);
         future->StockName = row.Text(2);
         future->Name = row.Text(3);
-        // A name holding this text keeps its entry in the future table, but no stock is linked to
-        // it.
-        if (future->Name.find(notAStock) != std::string::npos)
-            continue;
-        if (StockPreset* stock = FindStock(row.Text(1))) {
-            stock->CommodityCode = code;
-            stock->FutureName = row.Text(3);
-        } else {
-            std::printf("%s\n", row.Text(1).c_str());
-        }
-    }
+    }
+    FillFutureLinks(data, notAStock, nullptr);
     SaveTable(FuturePreset::Table(), FuturePreset::kFileName);
     return true;
 }
 
 bool MainFrameUI::ApplyFlagRows(int32_t message, const std::string& text) {
-    // A pointer to member lets one body serve six datasets: the message picks the field, and the
-    // reset and the row loop below work through it. A new flag dataset needs a case here and one
-    // in OnRefreshMessage.
-    int32_t StockPreset::*flag = nullptr;
-    switch (message) {
-    case GameCenter::kMsgData12734b: flag = &StockPreset::InDisposal; break;
-    case GameCenter::kMsgData12995b: flag = &StockPreset::InSplit; break;
-    case GameCenter::kMsgData12735b: flag = &StockPreset::FullDelivery; break;
-    case GameCenter::kMsgData13277b: flag = &StockPreset::StopTrading; break;
-    case GameCenter::kMsgData12981b: flag = &StockPreset::InAttention; break;
-    case GameCenter::kMsgData14955b: flag = &StockPreset::DayTradingForbidden; break;
-    default: return false;
-    }
+    // A pointer to member lets one body serve six datasets: the message picks the table entry, and
+    // the reset and the fill below work through its field. A new flag dataset needs an entry in
+    // kFlagDatasets and its id among the dataset cases of OnRefreshMessage.
+    const FlagDataset* entry = FindFlagDataset(message);
+    if (!entry)
+        return false;
     const Dataset data(text);
     if (data.Empty())
         return Refuse("stock flag");
-    ForEachStock([flag](StockPreset& stock) { stock.*flag = 0; });
-    for (DataNode* node : data.Rows()) {
-        const ReplyRow row(*node);
-        StockPreset* stock = FindStock(row.Text(0));
-        if (!stock)
-            continue;
-        // For five of the datasets being named in a row is enough to set the flag. Rows of
-        // kMsgData12995b also carry a state in column 4, and only "1" sets it, so a stock can be
-        // named there and still end with 0.
-        stock->*flag = message == GameCenter::kMsgData12995b ? (row.Text(4) == "1" ? 1 : 0) : 1;
-    }
+    ForEachStock([entry](StockPreset& stock) { stock.*entry->flag = 0; });
+    FillFlags(data, *entry, nullptr);
     return true;
 }
 
@@ -430,15 +541,7 @@
         stock.PER = 0.0f;
         stock.YIELD = 0.0f;
     });
-    for (DataNode* node : data.Rows()) {
-        const ReplyRow row(*node);
-        StockPreset* stock = FindStock(row.Text(0));
-        if (!stock)
-            continue;
-        stock->PER = row.Float(3);
-        stock->YIELD = row.Float(4);
-        stock->EPS = row.Float(6);
-    }
+    FillValuations(data, nullptr);
     // This writes the whole stock table, so listing, flag and futures-link changes made in memory
     // so far reach the file here too; their own methods do not save it. The message goes out last,
     // when the table and the time stamp are done.
@@ -453,15 +556,13 @@
     if (!center || center->bondList.Size() == 0)
         return false;
     // The links on the stocks and the bond table are cleared together, since both are rebuilt from
-    // the same list in the loop below. The empty-list test above keeps them when there is nothing
-    // to rebuild from.
+    // the same list below. The empty-list test above keeps them when there is nothing to rebuild
+    // from.
     ForEachStock([](StockPreset& stock) {
         stock.ConvertibleBonds.clear();
         stock.CB_ReceiveDate.clear();
     });
     ConvertibleBondPreset::Table().Clear();
-    std::tm now{};
-    GetTaipeiTime(now);
     for (size_t i = 0;; ++i) {
         RefPtr<GameCenter::ConvertibleBond> bond = center->bondList.At(i);
         if (!bond)
@@ -469,27 +570,8 @@
         auto* preset = new ConvertibleBondPreset();
         preset->CopyFrom(*bond);
         ConvertibleBondPreset::Table().Add(preset);
-        std::tm expiry{};
-        // A bond with an empty or unreadable expiry date is treated as still running and may
-        // become its stock's bond.
-        if (!bond->expiryDate.empty() && ReadDate(bond->expiryDate, expiry)) {
-            std::tm today = now;
-            if (DiffTimeSeconds(today, expiry) >= 0.0)
-                continue;  // expired: listed, but no stock's bond any more
-        }
-        // The receive dates below are compared as text, which follows time only when they share
-        // one zero-padded form: "2024/09/30" sorts before "2024/10/01", but "2024/9/30" would sort
-        // after it.
-        StockPreset* stock = FindStock(bond->stockId);
-        if (!stock)
-            continue;
-        // Each stock keeps its bond of the latest receive date, ties going to the greatest id.
-        if (stock->CB_ReceiveDate.empty() || stock->CB_ReceiveDate < bond->receiveDate ||
-            (stock->CB_ReceiveDate == bond->receiveDate && stock->ConvertibleBonds < bond->cbId)) {
-            stock->ConvertibleBonds = bond->cbId;
-            stock->CB_ReceiveDate = bond->receiveDate;
-        }
-    }
+    }
+    FillBondLinks(*center, nullptr);
     SaveTable(StockPreset::Table(), StockPreset::kFileName);
     SaveTable(ConvertibleBondPreset::Table(), ConvertibleBondPreset::kFileName);
     StampProfile();
